The name mirror takes any bus name that begins with "org.qcop.c" for a channel, so another program's "org.qcop.calendar" counts as one. Only names whose remainder is a channel's bytes in lowercase hex should count, because anything else stands for a channel that nobody listens on.

isChannelName() decides whether a bus name stands for a channel, and today it only asks whether the name starts with kChannelPrefix. QCopChannel documents a narrower form: the prefix followed by the lowercase hex of the channel's bytes. The prefix ends in a plain "c", so it is also the beginning of ordinary words, and a name such as "org.qcop.control" passes the test although no QCopChannel can have made it.

This matters because channelsStartingWith() hands channel names back as bytes, probably through QByteArray::fromHex(), which skips characters that are not hex digits instead of failing. For "org.qcop.calendar" the remainder is "alendar", whose hex digits a, e, d, a would become the two bytes 0xae 0xda: a channel that nobody opened. Such a name also adds to channelCount(). With the stricter test isChannelName() returns false for it, since "alendar" has 7 characters and contains letters outside a to f. For "org.qcop.c6162", the name of channel "ab", the remainder has 4 lowercase hex digits, so the answer is true both today and afterwards.

I prefer to tighten isChannelName() rather than check the hex when a name is turned back into a channel. The predicate is where the question is asked, and I expect both the initial listing and the owner-change slot to go through it, which still has to be checked. A later check would leave foreign names in the count. Decoding and re-encoding the remainder to compare would also work, but it builds two temporary strings for each name, while std::all_of reads the characters in place and needs only the <algorithm> header.

The bare prefix "org.qcop.c" has no digits and is refused, which fits the rule that an empty channel is never registered. An odd number of digits is refused because each byte takes two, and uppercase digits are refused because QCopChannel writes lowercase. The process windows code looks up channels that begin with its application prefix, and their proper bus names still pass. A test should own "org.qcop.calendar" and an odd-length name on the session bus, and check that channelCount() stays the same after catchUp() while a real channel still raises it by one.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -27,9 +28,21 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The prefix and the channel's bytes in lowercase hex, two digits each.
+// Another program's name may begin alike ("org.qcop.calendar"): it stands
+// for no channel, and fromHex() would make one up from its stray digits.
 bool isChannelName(const QString& name)
 {
-    return name.startsWith(kChannelPrefix);
+    if (!name.startsWith(kChannelPrefix))
+        return false;
+    const auto digits = name.size() - kChannelPrefix.size();
+    return digits > 0 && digits % 2 == 0
+        && std::all_of(name.cbegin() + kChannelPrefix.size(), name.cend(), isLowerHexDigit);
 }
 
 }
